ThreadPool::run_with_caller makes the participating threads contend for a shared mutex after every item, even when nothing fails. With many short items, this eats into the gain from running in parallel. Cut that per-item cost, keeping the completion guarantee and exception behaviour unchanged.

In run_with_caller, the work lambda claims indices with an atomic fetch_add on next, which is cheap, but it then locks s.mu after every item. Under that lock it records a possible exception, increments done and compares done with n. The mutex is therefore taken n times per call, by all participating threads, even when no item throws. With short items, the threads spend a noticeable share of their time passing that one lock around. The write-ahead log code calls this function with a number of pieces, and it probably does so to save time.

Nobody needs the intermediate values of done: the only test on it in work is whether it has reached n. Each run of work can therefore count its own items in a local variable and add that count to done once, after next has run past n. Making done atomic would also remove the lock, but every item would still write to a shared counter, and the final notification would need extra care to avoid a lost wake-up. Keeping done under mu leaves the existing handshake with the condition variable as it is.

Exceptions need separate treatment. If each thread held its error until the end, the stored failure could come from a thread that merely finished early, not from the item that threw first. The catch block therefore locks mu itself and stores the exception at once if failure is still empty. A throwing item must still be counted, because otherwise done would never reach n and the caller would hang; the count advances in the loop header, after the catch block. A helper that starts late and gets no item returns without touching the mutex.

Take n = 200 with three threads that process 120, 50 and 30 items. Today work locks mu 200 times; with local counts it locks it three times, and the three additions bring done to exactly 200. If one of those items throws, there is one more lock and done still reaches 200. With n = 1 there are no helpers and the single item costs one lock either way. Tests should pin down that each index runs exactly once, that the other items still run when one throws, and that the exception reaches the caller.

@@ -69,7 +69,7 @@
     const std::function<void(size_t)>* fn = nullptr;
     std::mutex mu;
     std::condition_variable cv;
-    size_t done = 0;              // under mu
+    size_t done = 0;             // under mu: each work() adds its items at its end
     std::exception_ptr failure;  // under mu: the first item that threw
   };
   auto shared = std::make_shared<Shared>();
@@ -80,17 +80,21 @@
   // An item that throws still counts as done, so the caller always waits
   // for every taken item before its frame (which fn refers to) goes away.
   auto work = [](Shared& s) {
-    for (size_t i; (i = s.next.fetch_add(1)) < s.n;) {
-      std::exception_ptr error;
+    // Counted locally and reported once, so that the threads do not contend
+    // for the mutex after every item.
+    size_t taken = 0;
+    for (size_t i; (i = s.next.fetch_add(1)) < s.n; ++taken) {
       try {
         (*s.fn)(i);
       } catch (...) {
-        error = std::current_exception();
+        std::lock_guard<std::mutex> lk(s.mu);
+        if (!s.failure) s.failure = std::current_exception();
       }
-      std::lock_guard<std::mutex> lk(s.mu);
-      if (error && !s.failure) s.failure = error;
-      if (++s.done == s.n) s.cv.notify_all();
     }
+    if (taken == 0) return;
+    std::lock_guard<std::mutex> lk(s.mu);
+    s.done += taken;
+    if (s.done == s.n) s.cv.notify_all();
   };
   size_t helpers = std::min(n - 1, workers_.size());
   if (helpers > 0) {
